A byte count given to the row calls may run on into the following rows, but the tests barely exercise this. Across the memory kinds, the only such transfer is a get of rows 1 and 2, and in the tiled kind both of those lie in the first tile. No put crosses a row's end, and no transfer crosses a tile border. Please cover gets and puts that run over several rows in every memory kind, including across tile borders. Also pin down what a callback slot receives for such a run, and what a disk bitmap answers when its file ends partway through one.

The contract in rowcol.h says that a byte count may run on into the following rows, whatever memory kind holds the data. That is a real promise to callers, because it allows a block of rows to be moved in one call. The tests should hold every kind to it in both directions, and today they do so only in a narrow case.

The multi-row transfer in round_trip is a get that starts at row 1 and asks for 2 * h->BytesPerLine bytes, so it covers rows 1 and 2. For the mapped, caller and global kinds that is a reasonable check, since their data is one contiguous block. For the tiled kind it is weak. AllocateSmallTiles makes tiles of 3 rows, so rows 0 to 2 are tile 0 and the whole transfer stays inside it.

Tiles are where a run is most likely to go wrong. Tile 0 is in memory, the others are files, and there is a single view slot through which those files are seen. A run from row 2 into row 3 has to continue from memory into a file. A run from row 5 into row 6 has to replace the mapped view halfway through the transfer. An implementation that looked up the starting tile and copied the full count from there would pass the existing two-row get and still return wrong bytes at a border.

Widening the read in round_trip looks like the smallest fix, but I don't want that. The bytes collected there are written to a file in a fixed order and a Python reference compares them, so a different layout would require the reference to change as well. I leave that output as it is and only extend the comment, so that it says which tile those rows are in and where the borders are checked.

Instead I use a small bitmap whose bytes can be counted by hand: 10 pixels of 8 bits by 8 rows. Each row is 12 bytes with its padding, so the data is 96 bytes. With 3 rows to a tile, the tiled kind gets rows 0 to 2, 3 to 5 and 6 to 7. Eight rows matter because a shorter bitmap with only two tiles would never make two file tiles compete for the one view slot.

Opening and closing this bitmap belongs in the fixture, next to Allocate. OpenSmall initialises, allocates and locks the handle. The lock is needed because the global kind only has a usable pData while it is held. CloseSmall unlocks, frees and checks that no temporary file is left. Since an ASSERT inside a helper only leaves the helper, the test wraps the opening call in ASSERT_NO_FATAL_FAILURE.

A run must not be checked only against another run, because an offset mistake shared by get and put would cancel out. So the bitmap is first filled one row at a time, and each run is read and compared with the bytes that were put that way. Each run is then written with new contents, and ReadByRows fetches everything back one row at a time. No single-row transfer crosses a row's end, which makes it an independent reference for the longer ones.

The contents need some care too. The initial bytes are 1 to 96, and each put writes the bitwise complement of what is stored, so every byte of a run changes and a put that stops early shows up. Complements of 1 to 96 are 159 to 254, so 0 never occurs in the data. That lets the get buffer carry one extra zero byte at its end, which reveals a read that writes past the requested count.

The run of 4 bytes from row 2, column 9 is a good example. It starts at byte 33 and covers the last pixel of row 2, two padding bytes and the first pixel of row 3. In the tiled kind, the last of those four bytes is in tile 1. When this run is reached, the earlier run over all 96 bytes has complemented the data once, so the expected values are 221, 220, 219 and 218. After the put they are 34, 35, 36 and 37 again. The existing get from row 1 would end at byte 35 in a bitmap of this shape, which is exactly the last byte of tile 0.

The other runs each have a purpose. One covers all 96 bytes. One crosses a row's end inside tile 0, so a failure there is told apart from a failure at a border. One goes from tile 1 into tile 2, one covers rows 2 to 6 and so the whole of tile 1, and one runs from byte 15 to the last byte of the data. Runs that start at column 0 are also read through V_GetBitmapRow, and a final V_PutBitmapRow of 96 bytes restores the original contents, so the whole-row calls are held to the same rule as the column calls.

The callback kind goes through the same loop, because serve turns the row and column into an offset and copies the count in one piece. The loop shows only that the bytes are right, though, not how they were requested. CallbackSlotsComeFirst is the place for that, as it already inspects the store's log. The only get whose logged call it checks is a single whole row, row 3 with 60 bytes, and it says nothing about a count that passes a row's end.

In that bitmap, column 15 starts at byte 45 of a 60-byte row. A get of 45 bytes from row 1 therefore takes the last 15 bytes of that row and 30 bytes of row 2. The log should then hold exactly one more call, with row 1, column 15 and count 45. The value 1 stored at byte 15 of row 2 must arrive at buffer[30]. This has to come before store_.forced is set, since from then on the slot answers without touching the store.

The disk test already cuts its file to 50 bytes and expects -7 for row 4, which starts at byte 48. A run can begin in a row that the file still holds and end beyond it. Row 3 starts at byte 36, so 14 bytes from there end exactly at the cut and should be returned in full, while 15 bytes are one too many and should give -7, as should the full 24 bytes of rows 3 and 4. That places the limit at the end of the file and not at a row's end. These reads need their own 24-byte buffer, since the one used for row 4 is filled with a count of 12.

All of these expectations come from the documented results: the bytes moved on success, and -7 for a short read. I have no separate description of how the tiled path splits a run, so the tests don't assume one and look only at counts and contents. No kernel code needs to change, and the opening comment of the file gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // Row and column access: rows and parts of rows of real pictures put and got
-// back in every memory kind and depth against numpy, the range checks, the
-// callback slots and the disk path's failures.
+// back in every memory kind and depth against numpy, runs over several rows in
+// every kind, the range checks, the callback slots and the disk path's failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -99,6 +99,27 @@
         // they are refused, that result is returned and nothing is allocated.
         int result = V_SetBitmapCallbacks(h, &c);
         return result == 1 ? V_AllocateBitmap(h, 1) : result;
+    }
+    // A locked bitmap of 8 rows of 12 bytes, 10 pixels of 8 bits and 2 bytes of padding each: 96
+    // bytes in all. In the tiled kind rows 0 to 2, 3 to 5 and 6 to 7 make three tiles.
+    void OpenSmall(BitmapHandle* h, const std::string& kind) {
+        ASSERT_EQ(V_InitBitmap(h, 216, 10, 8, 8), 1);
+        ASSERT_EQ(Allocate(h, kind), 1);
+        // The global kind has its pData only while it is locked.
+        ASSERT_EQ(V_AccessBitmap(h), 1);
+    }
+    void CloseSmall(BitmapHandle* h) {
+        EXPECT_EQ(V_ReleaseBitmap(h), 1);
+        V_FreeBitmap(h);
+        EXPECT_EQ(TempFileCount(), 0);
+    }
+    // The whole data with its padding, read one row at a time so that no read passes a row's end.
+    std::vector<uint8_t> ReadByRows(BitmapHandle* h) {
+        const uint32_t line = h->BytesPerLine;
+        std::vector<uint8_t> all((size_t)line * h->Height);
+        for (int32_t r = 0; r < h->Height; ++r)
+            EXPECT_EQ(V_GetBitmapRow(h, all.data() + (size_t)r * line, r, line), (int)line) << "row " << r;
+        return all;
     }
     std::vector<uint8_t> caller_;
     CallbackStore store_;
@@ -158,7 +179,8 @@
         }
     if (rows >= 3) {
         // These two rows are read with their padding, unlike the rows above, and need rows 1 and 2
-        // to exist.
+        // to exist. In the tiled kind both lie in tile 0, so the borders between tiles are left to
+        // RunsCrossRowAndTileBordersInEveryKind.
         std::vector<uint8_t> two(2 * h->BytesPerLine);
         ASSERT_EQ(V_GetBitmapRow(h, two.data(), 1, 2 * h->BytesPerLine), (int)two.size()) << "a count over two rows";
         out.insert(out.end(), two.begin(), two.end());
@@ -248,6 +270,51 @@
     EXPECT_EQ(V_PutBitmapRow(&h, buffer, 0, 1), -1);
 }
 
+// A count may run on into the following rows. Runs are checked against transfers of single rows,
+// so that a mistake common to long gets and long puts cannot cancel itself out.
+TEST_F(Rows, RunsCrossRowAndTileBordersInEveryKind) {
+    struct { uint32_t row, column, count; } runs[] = {
+        {0, 0, 96},  // the whole data, through all three tiles
+        {1, 9, 4},   // the last pixel of row 1, the padding and the first pixel of row 2: one tile
+        {2, 9, 4},   // the same one row further down: from tile 0 into tile 1
+        {5, 4, 20},  // bytes 64 to 83: from tile 1 into tile 2, which share the one view slot
+        {2, 0, 60},  // rows 2 to 6, with the whole of tile 1 in the middle
+        {1, 3, 81},  // from byte 15 to the last byte of the data
+    };
+    std::vector<uint8_t> original(96);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = (uint8_t)(i + 1);
+    for (const char* kind : KINDS) {
+        SCOPED_TRACE(kind);
+        BitmapHandle h;
+        ASSERT_NO_FATAL_FAILURE(OpenSmall(&h, kind));
+        std::vector<uint8_t> expected = original;
+        for (int32_t r = 0; r < 8; ++r) ASSERT_EQ(V_PutBitmapRow(&h, expected.data() + r * 12, r, 12), 12);
+        for (auto run : runs) {
+            SCOPED_TRACE(std::to_string(run.count) + " bytes from " + std::to_string(run.row) + "," +
+                         std::to_string(run.column));
+            const size_t at = (size_t)run.row * 12 + run.column;
+            // One byte more than the run: 0 never occurs in the data, so it must still be 0 after the get.
+            std::vector<uint8_t> wanted(expected.begin() + at, expected.begin() + at + run.count);
+            wanted.push_back(0);
+            std::vector<uint8_t> got(wanted.size(), 0);
+            EXPECT_EQ(V_GetBitmapRowCol(&h, got.data(), run.row, run.column, run.count), (int)run.count);
+            EXPECT_EQ(got, wanted);
+            if (!run.column) {
+                std::fill(got.begin(), got.end(), (uint8_t)0);
+                EXPECT_EQ(V_GetBitmapRow(&h, got.data(), (int32_t)run.row, run.count), (int)run.count);
+                EXPECT_EQ(got, wanted) << "the whole-row call";
+            }
+            // The complement changes every byte of the run, so a put that stops early is seen.
+            for (size_t i = at; i < at + run.count; ++i) expected[i] = (uint8_t)~expected[i];
+            EXPECT_EQ(V_PutBitmapRowCol(&h, expected.data() + at, run.row, run.column, run.count), (int)run.count);
+            EXPECT_EQ(ReadByRows(&h), expected);
+        }
+        EXPECT_EQ(V_PutBitmapRow(&h, original.data(), 0, 96), 96);
+        EXPECT_EQ(ReadByRows(&h), original);
+        CloseSmall(&h);
+    }
+}
+
 TEST_F(Rows, PartRowsStartAtTheBytesHoldingTheirPixel) {
     BitmapHandle h;
     ASSERT_EQ(V_InitBitmap(&h, 216, 64, 6, 1), 1);
@@ -277,6 +344,14 @@
     EXPECT_EQ(store_.bytes[2 * 60 + 15], 1);
     EXPECT_EQ(V_GetBitmapRow(&h, buffer, 3, 60), 60);
     EXPECT_EQ(store_.calls[1].column, 0u) << "whole rows are column 0";
+    // Column 15 starts at byte 45 of row 1, so 45 bytes take the row's last 15 and 30 of row 2,
+    // whose byte 15 holds the 1 put above.
+    EXPECT_EQ(V_GetBitmapRowCol(&h, buffer, 1, 15, 45), 45);
+    ASSERT_EQ(store_.calls.size(), 3u) << "a run over two rows is one call";
+    EXPECT_EQ(store_.calls[2].row, 1);
+    EXPECT_EQ(store_.calls[2].column, 15u);
+    EXPECT_EQ(store_.calls[2].count, 45u);
+    EXPECT_EQ(buffer[30], 1);
     // 5 is neither the requested count nor an error code, so seeing it returned shows that the
     // slot's answer is passed on unchanged.
     store_.forced = 5;
@@ -321,5 +396,10 @@
     ASSERT_TRUE(SetFilePointerEx(h.hData, cut, nullptr, FILE_BEGIN));
     ASSERT_TRUE(SetEndOfFile(h.hData));
     EXPECT_EQ(V_GetBitmapRow(&h, back, 4, 12), -7);
+    // Row 3 starts at byte 36, so a run from it has 14 bytes before the file ends inside row 4.
+    uint8_t run[24] = {};
+    EXPECT_EQ(V_GetBitmapRow(&h, run, 3, 14), 14) << "up to the end of the file";
+    EXPECT_EQ(V_GetBitmapRow(&h, run, 3, 15), -7) << "one byte past it";
+    EXPECT_EQ(V_GetBitmapRow(&h, run, 3, 24), -7) << "both rows";
     V_FreeBitmap(&h);
 }
